If the platform's default phone-link handler throws while it is being created or queried, the exception leaves the worker job and takes the whole shell down. The calling page should get a rejection that says what went wrong, and the shell should keep running.

The job copies `identifier`, `program` and `responder`, makes a handler with `make_platform_default_handler` and passes it to `body`. Neither call is guarded. A job on a worker thread has no caller that could deal with an exception, so one that escapes the lambda ends in `std::terminate`. `make_platform_default_handler` talks to the desktop's own services and receives a program path to work with, so a `std::runtime_error` or a filesystem error is probably possible there, and `std::bad_alloc` always is. A question about the default phone-link handler should not cost the user the running program.

I want the guard inside the job, around both the creation of the handler and the call to `body`. A guard in each command's body would miss a throw from `make_platform_default_handler`, because that runs before any body does, and it would repeat the same code per command. Catching the exception and merely dropping it would also save the process: a `Responder` whose last copy goes away unanswered rejects with a general text. That text hides the cause, though, so I reject with `what()` for anything derived from `std::exception`. Other thrown types carry no readable message, so they get a fixed sentence.

Suppose `make_platform_default_handler` throws `std::runtime_error("no session bus")`. Today the exception leaves the lambda and the process terminates. With the guard, the page's call is rejected with "no session bus" and the worker finishes its job normally. If the same place throws an `int`, the call is rejected with "the default handler command failed". When nothing throws, `body` answers through `responder` as it does now.

A body could also throw after it has answered. `Responder` accepts one answer and drops later ones, so the rejection from the catch block is harmless then. The handler now lives until the end of the `try` block, so the comment on its lifetime has to say that. `<exception>` is needed for `std::exception`. A test needs a platform handler factory that throws, probably substituted at link time, and should pin down that the call is rejected with the exception's text and that a later call is still answered.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QThreadPool>
 #include <array>
+#include <exception>
 
 #include "default_handler_commands.hpp"
 #include "dial_link.hpp"
@@ -68,10 +69,18 @@
         [identifier = app.context().identifier,
          program = QCoreApplication::applicationFilePath().toStdString(),
          responder = call.responder, body] {
-            // The handler is made on the worker and destroyed when the job ends, so a body must
-            // not keep a reference to it.
-            auto handler = make_platform_default_handler(identifier, program);
-            body(*handler, responder);
+            try {
+                // The handler is made on the worker and destroyed when this block ends, so a body
+                // must not keep a reference to it.
+                auto handler = make_platform_default_handler(identifier, program);
+                body(*handler, responder);
+            } catch (const std::exception& error) {
+                // An exception that left the job would end the whole process, not just this call.
+                // If the body has already answered, the rejection is dropped.
+                responder.reject(error.what());
+            } catch (...) {
+                responder.reject("the default handler command failed");
+            }
         });
 }
 
